On Linux, a notice from the tray is a dead end. Clicking it does nothing, although the user who has just read it probably wants the program's first menu action. It also appears only where notify-send is installed, even if the desktop itself can show notices.

Clicking a notice should count as choosing the first menu item, reported to the caller like any other menu choice. Notices should also work without notify-send when the desktop's own notification service is reachable on the session bus. Where that service cannot take the notice, notify-send should still be tried as today.

Today notify does one thing: it looks up notify-send with system_tool and starts it detached with a warning icon, the title and the text. If the tool is missing, the result is false. If it starts, the result is true, and the comment beside it admits that this says nothing about whether a notice appeared. Nothing comes back from the started process, so a click on the notice cannot reach the program.

The need follows from how the tray is used. The program creates it with the show, pause and quit items, in that order, and one use of notify is to say why there is no window. The natural reaction to that notice is to click it, and the natural meaning of the click is the first item. Callers already compare what next_menu_event returns with item_ids, so a click that arrives as the first item's id needs no new interface.

I could stay with notify-send and ask it for an action, but that option exists only in newer versions of the tool. The tool would also have to keep running and have its output read, whereas start_detached keeps nothing of the process. Talking to org.freedesktop.Notifications directly is simpler. GLib's GIO part has a D-Bus client, GTK already depends on it, and the service returns a notice id and emits ActionInvoked when the user clicks. It also removes the dependence on an installed tool.

So notify first tries a new notify_on_bus and falls back to the existing notify-send path when that returns false. The Notify call carries the same dialog-warning icon, the title and the text, zero as the id to replace, and minus one as the timeout, which leaves the display time to the service. The action key is "default", which the notification specification reserves for a click on the notice itself, and its label is the first item's label. A service that does not support actions is free to ignore them, so I do not ask for its capabilities first. With no menu items, the action list is empty.

ActionInvoked can reach every program that listens, so the handler must recognise its own notices. Each successful Notify reply stores its id in notice_ids_. The handler checks the signal's type and the action key, then uses std::erase to test for the id and forget it in one step. A signal for another program's notice erases nothing and returns. Notices that are never clicked leave one small number each in the vector until the tray goes, which is not worth a second subscription to NotificationClosed.

Timing matters in two ways. The subscription is made before the first Notify call, so no click can slip past it. The handler does not run in the middle of the synchronous call either: GIO delivers the signal through the main context that was the thread's default when the subscription was made. That is the context the tray's polling drains, so a very quick click is handled only after its id is stored. This relies on notify being called on the thread that polls, which the tray's interface already expects.

The call blocks, so it needs a limit, and I set it to 1000 milliseconds. A timeout is different from a refusal, because the message has already been handed to the bus and a service that is still starting will probably show it. Starting notify-send at that point could produce a second copy of the same notice. I therefore return true on G_IO_ERROR_TIMED_OUT, which promises about as much as today's true does for a started tool. The cost is that such a notice has no known id, so clicking it queues nothing.

Other failures return false and lead to notify-send: no session bus, no service behind the name, or an error reply. Text that is not valid UTF-8 also goes that way, because a D-Bus string must be valid UTF-8 and GLib rejects anything else. The check comes before the bus is opened. I pass the body unescaped, since a service without markup support would show the escape sequences literally.

Take a desktop with a running notification service but no notify-send, and the title "Заголовок" with the text "Текст уведомления". Under the present lines system_tool finds nothing and notify returns false. Under the new lines Notify returns an id, say 7, notify returns true and notice_ids_ holds 7. When the user clicks, ActionInvoked arrives with 7 and "default", the 7 is erased, and ids_.front() is queued. If the ids are 1, 2 and 3, the next poll that handles the signal returns 1. The same signal with id 8 changes nothing.

Now take a session without a reachable bus but with notify-send on PATH. Under the present lines the tool is started and the result is true if the start succeeds. Under the new lines g_bus_get_sync returns null, bus_ stays null, and the same tool is started with the same arguments. Because nothing is remembered about the failure, the next notice tries the bus again.

Destruction needs care, since the handler receives the tray's raw pointer. The destructor unsubscribes before it drops its reference to the connection. On the thread that owns the main context, GIO does not call the handler after that, so a notice still on screen cannot reach a destroyed tray. Clicking it then simply does nothing. The connection is the shared session one, which the indicator library probably uses too, so I release only my reference and do not close it.

A test should run against a private session bus with a small fake service. It should pin down that a click on an own notice yields the first id exactly once, that a foreign id or another action key yields nothing, and that a missing service leads to notify-send. It should also check that a service that never answers causes no second notice. The comment on the interface's notify still mentions only notify-send for Linux and should be brought up to date separately.

@@ -3,11 +3,14 @@
  * temp folder, from which the indicator loads it by name. Each menu item reports its id through a
  * slot into a queue. The caller polls that queue, and each poll first runs a bounded number of
  * pending GLib main-loop iterations. GTK is started on demand and kept from changing the C locale.
- * Notices go to notify-send when it is on PATH. Destruction hides the indicator, drops its
- * references, and removes the icon file and folder.
+ * Notices go to the desktop's notification service over the session bus, and a click on one queues
+ * the first menu item's id. Where the service cannot take a notice, notify-send is tried when it is
+ * on PATH. Destruction hides the indicator, stops listening for clicks, drops its references, and
+ * removes the icon file and folder.
  */
 #include "platform/tray.h"
 
+#include <gio/gio.h>
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
@@ -27,6 +30,12 @@
 // match the file written in start.
 constexpr const char* kIconName = "quillmesh-tray";
 constexpr int kMaxMainLoopPasses = 64;  // a bounded drain, never a wait
+
+// The desktop's notification service. Its bus name is also the name of its interface.
+constexpr const char* kNoticeService = "org.freedesktop.Notifications";
+constexpr const char* kNoticeObject = "/org/freedesktop/Notifications";
+constexpr const char* kNoticeClick = "default";  // the action key of a click on the notice itself
+constexpr int kNoticeTimeoutMs = 1000;
 
 // gtk_disable_setlocale only has effect before GTK is initialised, so it runs before the first
 // init attempt.
@@ -51,6 +60,11 @@
       g_object_unref(indicator_);
     }
     if (menu_) g_object_unref(menu_);
+    if (bus_) {
+      // A notice may outlive the tray; its click must not reach a destroyed object.
+      g_dbus_connection_signal_unsubscribe(bus_, click_subscription_);
+      g_object_unref(bus_);
+    }
     if (!icon_file_.empty()) g_unlink(icon_file_.c_str());
     if (!icon_dir_.empty()) g_rmdir(icon_dir_.c_str());
   }
@@ -114,8 +128,10 @@
   std::optional<TrayIconEvent> next_icon_event() override { return std::nullopt; }
 
   // Indicators carry no notices of their own; the desktop's notification
-  // tool does, where it is installed.
+  // service does, and its command-line tool is the second choice. Only a
+  // notice sent through the service can report a click.
   bool notify(const std::string& title, const std::string& text) override {
+    if (notify_on_bus(title, text)) return true;
     const auto tool = system_tool("notify-send");
     // True means the tool was started, not that a notice appeared.
     return tool && start_detached(*tool, {"--icon=dialog-warning", "--", title, text}).ok();
@@ -146,7 +162,66 @@
     }
   }
 
+  // Opens the session bus once and listens for clicks on notices. After a failure the next notice
+  // tries again.
+  bool bus_ready() {
+    if (bus_) return true;
+    bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!bus_) return false;
+    click_subscription_ = g_dbus_connection_signal_subscribe(
+        bus_, kNoticeService, kNoticeService, "ActionInvoked", kNoticeObject, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, &AppIndicatorTray::on_notice_action, this, nullptr);
+    return true;
+  }
+
+  // False means the service did not take the notice, so another way may be tried.
+  bool notify_on_bus(const std::string& title, const std::string& text) {
+    // The bus carries only valid UTF-8; other bytes are left to the tool.
+    if (!g_utf8_validate(title.c_str(), -1, nullptr) ||
+        !g_utf8_validate(text.c_str(), -1, nullptr))
+      return false;
+    if (!bus_ready()) return false;
+    const gchar* label =
+        first_item_ ? gtk_menu_item_get_label(GTK_MENU_ITEM(first_item_)) : nullptr;
+    // Pairs of key and label; without menu items the list is empty.
+    const gchar* const actions[] = {label ? kNoticeClick : nullptr, label, nullptr};
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus_, kNoticeService, kNoticeObject, kNoticeService, "Notify",
+        g_variant_new("(susss^asa{sv}i)", "quillmesh", 0u, "dialog-warning", title.c_str(),
+                      text.c_str(), actions, static_cast<GVariantBuilder*>(nullptr), -1),
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kNoticeTimeoutMs, nullptr, &error);
+    if (!reply) {
+      // A slow service already has the message; a second way could show the notice twice.
+      const bool sent = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+      g_clear_error(&error);
+      return sent;
+    }
+    guint32 id = 0;
+    g_variant_get(reply, "(u)", &id);
+    g_variant_unref(reply);
+    notice_ids_.push_back(id);
+    return true;
+  }
+
+  // Runs inside pump, like on_activate.
+  static void on_notice_action(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                               const gchar*, GVariant* parameters, gpointer data) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) return;
+    guint32 id = 0;
+    const gchar* action = nullptr;
+    g_variant_get(parameters, "(u&s)", &id, &action);
+    auto* tray = static_cast<AppIndicatorTray*>(data);
+    if (!g_str_equal(action, kNoticeClick) || tray->ids_.empty()) return;
+    // The signal also comes for other programs' notices; only our own ids count.
+    if (std::erase(tray->notice_ids_, id) == 0) return;
+    tray->menu_events_.push_back(tray->ids_.front());
+  }
+
   AppIndicator* indicator_ = nullptr;
+  GDBusConnection* bus_ = nullptr;  // opened by the first notice
+  guint click_subscription_ = 0;
+  std::vector<std::uint32_t> notice_ids_;  // notices sent through the service, not yet clicked
   GtkMenu* menu_ = nullptr;
   GtkWidget* first_item_ = nullptr;
   std::list<Slot> slots_;  // stable addresses for the signal handlers
